`WindowWorld::start()` promises to return false with an error when part of the bench's world cannot be set up, but it checks only the fake servers and the status service. If the temporary folder cannot be made, the history is pointed at the root of the file system. If the fake master cannot listen, the code goes on with a master address that does not exist.

Both cases should make `start()` return false with a message naming the part that failed, and a missing folder should be reported before any socket opens. A successful start should set the service up as it does today.

`start()` sets up four things that the window's bench depends on: the temporary folder, the server farm, the fake master and the status service. It tests the result of `farm_.start()` and of `service_->start()`, and each of those failures gets its own message. The folder and the master are used as if they could not fail. Both can fail, and neither reports it unless it is asked.

The folder is a `QTemporaryDir` member, so it is created while the `WindowWorld` is constructed, where there is no error to return. When creation fails, `path()` gives an empty string. The present lines then set `settings.favouritesFolder` to an empty string, which `ServiceSettings` documents as having no favourites folder, and build the history's target as `folder_.path()` followed by `/history.sqlite`.

With a folder at `/tmp/bench-x`, that expression gives `/tmp/bench-x/history.sqlite`, which is right. With no folder it gives `/history.sqlite`, a file in the root directory. An ordinary user probably cannot write there, so the bench would measure a service whose history is broken. A privileged user would probably leave a database behind that the next run picks up. In both cases nothing in `start()` says that the figures come from a different setup.

The master fails differently. `FakeMaster` calls `listen` in its constructor and ignores the result, so a master that could not listen looks like any other object except that `port()` is 0. The present code formats that port into `127.0.0.1:0` and passes it to `parseMasterAddress`, which accepts ports from 1 to 65535 and returns an empty optional for anything else. That optional is dereferenced at once, which is undefined behaviour. With a port such as 41873 the same expression yields host `127.0.0.1` and port 41873, so the flaw stays hidden as long as the socket opens.

I check the folder first, at the top of `start()`. It needs nothing from the other parts, and the farm is expensive by comparison, since `kListed` is 2,000 servers with a UDP socket each. Opening those only to find that there is nowhere to put the history would be wasteful. The message ends with `folder_.errorString()`, because the system's reason, such as a missing directory or a full disk, is what the person running the bench needs.

The master is checked right after it is constructed, by comparing `master_->port()` with 0. The service's check just below already treats a port of 0 as not listening, so both sockets are judged by the same rule. `FakeMaster` does not expose its socket's error text, so this message can only say that the master could not listen. Extending that class would reach into test support code that other users share, and a bench failure does not justify that.

Testing the optional from `parseMasterAddress` would also stop the bad dereference, but it would report the problem as an address that does not parse, one step away from its cause. Once the port is known to be non-zero, there is no reason to write an address as text and read it back. I build a `MasterAddress` directly from `FakeMaster::address().toString()` and the port. For port 41873 this gives the same host and port as the parsed text, and no optional is left to be empty.

With two more exits, `start()` would bury its sequence under a long run of settings. I therefore move the settings into `loopbackSettings`, which takes the folder's path and the master's port, and the building of the list into `masterList`, which takes the farm. Both go in the unnamed namespace, since only this file needs them and the class declaration stays as it is. What remains in `start()` is one step per part, each followed by its own check. The two parameters also make it plain what the settings depend on, and both are checked before the call.

The order of the steps still matters. `masterList` reads `farm.servers()`, so it must run after the farm has started, and I keep the comment that says so. `loopbackSettings` needs the master's port, so it runs after the master's check. The query entry passed to `clanHosts` is still empty at that point, because the service has no port until it listens. The limits on queries and connections, the disabled LAN search and the fixed name table keep their values, so a successful start gives the service the same configuration.

After an early failure, `service_` is still null when `start()` returns. That fits the existing warning that `hosts()` and `ut99ListAddress()` need a successful start. The bench passes `ut99ListAddress()` to the window's browser, so it must not go on after a false return. It probably checks that already, because a farm failure leaves the object in the same state. A missing folder also means that the farm is destroyed without having been started; its destructor probably copes, since its descriptors start at -1 and its thread is default-constructed, but that still has to be checked.

A test of the folder case can point `TMPDIR` at a directory that does not exist before it constructs a `WindowWorld`, because the folder is made during construction. It should expect `start()` to return false and the error to begin with `the temporary folder was not made: `. Under the present lines the same setup passes the farm and the master and hands `/history.sqlite` to the service. The test should restore the variable afterwards, so that later cases get a usable folder.

The master's failure is harder to provoke, because it asks the system for any free port and normally gets one. Lowering the limit on file descriptors could cause it, but the farm would probably run into that limit first. I would not write a fragile test for it. A successful start is worth pinning down instead: `start()` returns true, and the UT99 list page comes to name the farm's servers, which shows that the master's address and its list both reach the service intact.

@@ -2,10 +2,11 @@
  * Sets up a loopback world for the main window's bench: a farm of kListed fake UT99 servers, one
  * fake master whose list names every farm server, and a background status service set like the
  * clan's built-in one. Host names resolve only from a fixed table, and favourites and history live
- * in a temporary folder. The constructor only describes the farm; start() opens its sockets, then
- * builds the master from the farm's addresses, then starts the service. hosts() and
- * ut99ListAddress() dereference service_, so they need a successful start(). timeWarpScript builds
- * the page script that speeds up the window's clocks.
+ * in a temporary folder. The constructor only describes the farm; start() checks the folder, opens
+ * the farm's sockets, builds the master from the farm's addresses, then starts the service, and
+ * stops with an error at the first of these that fails. hosts() and ut99ListAddress() dereference
+ * service_, so they need a successful start(). timeWarpScript builds the page script that speeds
+ * up the window's clocks.
  */
 #include "WindowWorld.h"
 
@@ -23,11 +24,41 @@
     {QStringLiteral("us.qel.example"), QHostAddress::LocalHost},
     {QStringLiteral("uk.qel.example"), QHostAddress::LocalHost}};
 
+// The fake master's list: one "\ip\<address>:<port>" per farm server, closed by "\final\".
+QByteArray masterList(const Ut99ServerFarm& farm) {
+    QByteArray list;
+    for (const Ut99ServerFarm::Server& server : farm.servers())
+        list += "\\ip\\" + QByteArray::fromStdString(server.address()) + ':' +
+                QByteArray::number(server.port);
+    return list + "\\final\\";
+}
+
 // The first entry is the service's own host and port. It is empty while the settings are being
 // built and filled in by hosts(). Only the us and uk names appear in kNames.
 utq::Hosts clanHosts(const QString& query) {
     return {query, QStringLiteral("us.qel.example"), QStringLiteral("uk.qel.example"),
             QStringLiteral("www.qel.example"), QStringLiteral("ts.qel.example")};
+}
+
+// The clan's settings, kept to this machine: favourites and history live in `folder`, and the
+// only master is the fake one listening on `masterPort`.
+utq::queryservice::ServiceSettings loopbackSettings(const QString& folder, quint16 masterPort) {
+    using namespace utq::queryservice;
+    // The query entry is empty because the service has no port yet.
+    ServiceSettings settings = clanServiceSettings(clanHosts({}));
+    settings.ownViewsOnly = true;
+    settings.favouritesFolder = folder;
+    // Names resolve only through kNames, so the clan's names never reach a real name server.
+    settings.resolve = namesOnly(kNames);
+    settings.lists.masters = {MasterAddress{FakeMaster::address().toString(), masterPort}};
+    settings.lists.searchLan = false; // a broadcast would leave this machine
+    settings.history.target.text = folder + QStringLiteral("/history.sqlite");
+    settings.maxQueriesInFlight = 128;
+    settings.maxQueriesPerClientPerSecond = 200;
+    settings.maxQueriesPerClient = 128;
+    settings.http.connectionsPerClient = 32;
+    settings.http.maxConnections = 64;
+    return settings;
 }
 
 } // namespace
@@ -49,37 +80,27 @@
 WindowWorld::~WindowWorld() = default;
 
 bool WindowWorld::start(QString& error) {
+    // A folder that was not made has an empty path, which would put the history in "/".
+    if (!folder_.isValid()) {
+        error = QStringLiteral("the temporary folder was not made: ") + folder_.errorString();
+        return false;
+    }
     std::string farmError;
     if (!farm_.start(farmError)) {
         error =
             QStringLiteral("the fake servers did not start: ") + QString::fromStdString(farmError);
         return false;
     }
-    // The master's list holds one "\ip\<address>:<port>" per farm server and is closed by
-    // "\final\". It is built only after the farm has started, so every listed server is answering.
-    QByteArray listed;
-    for (const Ut99ServerFarm::Server& server : farm_.servers())
-        listed += "\\ip\\" + QByteArray::fromStdString(server.address()) + ':' +
-                  QByteArray::number(server.port);
-    master_ = std::make_unique<FakeMaster>(listed + "\\final\\");
+    // The list is built only after the farm has started, so every listed server is answering.
+    master_ = std::make_unique<FakeMaster>(masterList(farm_));
+    // The master listens from its constructor on; a port of 0 means that it could not.
+    if (master_->port() == 0) {
+        error = QStringLiteral("the fake master could not listen");
+        return false;
+    }
 
-    using namespace utq::queryservice;
-    // The query entry is empty because the service has no port yet.
-    ServiceSettings settings = clanServiceSettings(clanHosts({}));
-    settings.ownViewsOnly = true;
-    settings.favouritesFolder = folder_.path();
-    // Names resolve only through kNames, so the clan's names never reach a real name server.
-    settings.resolve = namesOnly(kNames);
-    settings.lists.masters = {
-        *parseMasterAddress(QStringLiteral("127.0.0.1:%1").arg(master_->port()))};
-    settings.lists.searchLan = false; // a broadcast would leave this machine
-    settings.history.target.text = folder_.path() + QStringLiteral("/history.sqlite");
-    settings.maxQueriesInFlight = 128;
-    settings.maxQueriesPerClientPerSecond = 200;
-    settings.maxQueriesPerClient = 128;
-    settings.http.connectionsPerClient = 32;
-    settings.http.maxConnections = 64;
-    service_ = std::make_unique<BackgroundStatusService>(settings);
+    service_ = std::make_unique<utq::queryservice::BackgroundStatusService>(
+        loopbackSettings(folder_.path(), master_->port()));
     // A port of 0 from start() means the service is not listening.
     if (service_->start() == 0) {
         error = QStringLiteral("the status service could not listen");
